When the decision file already in the folder exists but cannot be read, for example because its permissions forbid it, writing a new decision replaces it without keeping anything and without a word to the judge. A readable earlier decision is kept as a numbered .BAK file. An unreadable one should be kept too, and the closing lines should say that it could not be read. If it cannot be kept, it must not be replaced, and the edited text should be rescued as for any other failure. If the new decision then cannot be written, the earlier file should get its name back, or the error should say where it is.

The block at the start of `write_decision` looks after the decision that is about to be replaced. It calls `files.read(draft.decision_file, &unread)`, and when that gives a text different from `edited`, it saves the text under stem + "D.BAK" through `save_new`. If that copy cannot be made, `failure` is set, the decision file is not written, and the edited text goes to a .SAV file instead. So the present code already follows a rule: an earlier decision that differs and cannot be kept is not replaced.

The rule breaks when `read` gives `nullopt`. That result covers two different situations: there is no such file, or there is one and the system refuses to read it. The condition `replaced && *replaced != edited` is false in both, so `failure` stays empty and the code goes straight on to `write_atomic`. The reason is collected in `unread`, but nothing uses it afterwards.

The interface describes `write_atomic` as writing a temporary file in the same folder and renaming it over the target. A rename needs write permission on the folder, not read permission on the target, so an unreadable file is no obstacle. The earlier decision is then gone for good, and since `earlier.kept` is empty, `closing_lines` does not mention it.

Take a concrete case. The folder holds 86-123D.KVI with a mode that forbids reading, and `read` gives `nullopt` with the reason "Permission denied". Under the present lines `failure` is empty, `write_atomic` succeeds, and the closing lines name the new decision file without a line about an earlier one. Under the new lines that file is renamed to 86-123D.BAK, or to the first numbered name that is free. The new text then goes to 86-123D.KVI, and the closing lines say that the earlier decision is kept as 86-123D.BAK and could not be read, with the reason in parentheses.

A copy is impossible here, because nobody can get at the text. What can still be done is to move the file itself, and `Files::rename_new` fits: it gives a file a new name, numbered the way `write_new` numbers names, and it never goes over an existing file. Simply refusing to write whenever the read fails would also protect the earlier decision, but it would end the run without a decision in a situation where a rename is enough. I therefore keep refusal for the case where the rename fails as well.

I need to tell an unreadable file from a missing one. `write_companion` probably has a similar need and could suggest `free_name`, but a taken name may also belong to a directory, and I do not want to rename a directory out of the way. `files.modified` is documented as answering only for a regular file, so a missing file and a directory both give `nullopt`. In both cases the code goes on to `write_atomic` as it does today, and a directory still makes the write fail with the system's reason. An implementation of `Files` that keeps the default `modified`, which never knows a time, also behaves as it does now.

How the earlier decision was kept now matters later on, so a bare name is no longer enough. A copy leaves the decision file in place, whereas a move takes it away. `KeptEarlier` records this with `How::nothing`, `How::copied` and `How::moved`, together with the name, the read error and, if keeping failed, the failure. I keep this type local to the anonymous namespace, because `EarlierDecision` is shared with the caller and its `kept` member still says what the caller needs: the name of the file that holds the earlier decision.

The case that needs most care is a write that fails after the move. The present cleanup says that the earlier decision file is still there and removes the copy. For a moved file that would be a disaster, since the .BAK file is the only one left and removing it would destroy the earlier decision. `put_back_earlier` therefore treats the two cases separately: it removes a copy as before, and it renames a moved file back to `draft.decision_file`.

Giving the name back can go wrong too. Another run may have written a decision file in the meantime, which is the very possibility that the existing comment about another run or editor mentions. `rename_new` would then not overwrite it but choose a numbered name, something like 86-123D.KVI1, which helps nobody. So I ask `free_name` first and leave the file under its .BAK name when the original name is taken. A small window remains between the question and the rename, and if the name given back is not the one I asked for, `earlier.kept` takes the name that was really used.

When the file does not get its name back, the folder has changed although no decision was written, and the judge has to know. The helper returns a clause that goes onto the end of `failure`, naming the file and the reason. If the disk is full, for instance, the error starts with 86-123D.KVI and the system's reason. It then has the clause about 86-123D.BAK only if the renaming back failed, and after that the existing text about the .SAV file. In the ordinary case the clause is empty and the message reads as it does now.

If the first rename fails, `keep_earlier` sets `failure` to the decision file, the reason for the rename failure and the remark that the earlier decision cannot be read and is left as it is. `write_decision` then skips the write and reaches the same rescue code that a failed backup reaches today. This is a visible change: a run that used to finish by overwriting the unreadable file now ends as `failed`, or as `unsaved` when the .SAV file cannot be written either. I think that is right, because the edited text still goes through the rescue and the other decision is not sacrificed without notice.

The readable cases keep their results. An earlier decision with the same text as `edited` is neither copied nor mentioned, and a different one is copied through `save_new` with the same base and extension. The closing line "the earlier decision kept as" has the same wording, and the warning follows it only for a moved file. I also reset `earlier.kept` before reading, as now, and set it before the write, so that a caller still finds the right name if an exception passes through the write.

One thing still has to be checked. The default `rename_new` reads the file and writes it anew, so it cannot move an unreadable one; the implementation for the real folder probably renames directly. If it does not, the outcome is the refusal described above, which is still safe for both texts.

Tests should use a `Files` whose `read` fails for the decision file while `modified` gives a time. One should pin down that the earlier file ends up under the .BAK name and that the closing lines carry the warning. A second should make `rename_new` fail and expect the decision file untouched and the edited text in the .SAV file. A third should make `write_atomic` fail after the move and expect the original name back with `earlier.kept` empty, and a variant with that name taken should expect the error to name the .BAK file. A directory in place of the decision file should still fail through `write_atomic`.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/export.h"
 #include "app/reasons_file.h"
@@ -95,6 +96,95 @@
   return false;
 }
 
+// How the decision being replaced was kept, and what is to be said of it.
+struct KeptEarlier {
+  enum class How {
+    nothing,  // there is none to keep, or `failure` says why it was not kept
+    copied,   // its text is in a new file; the decision file is as it was
+    moved,    // it could not be read: the file itself took the new name
+  };
+  How how = How::nothing;
+  std::string name;    // copied, moved: the file that holds it
+  std::string unread;  // moved: why it could not be read
+  // Not empty when there is one that could not be kept: it must not be
+  // replaced then.
+  std::string failure;
+};
+
+// Keeps the decision being replaced as it is now, not as it was when the
+// run began: another run (or another editor) may have written it meanwhile.
+// Its text is copied to a new file when it differs from the new one; a file
+// that cannot be read may hold anything, so it is kept whole, under a new
+// name.
+KeptEarlier keep_earlier(Files& files, const Draft& draft, const std::string& edited) {
+  KeptEarlier kept;
+  std::string unread;
+  if (const std::optional<std::string> replaced = files.read(draft.decision_file, &unread)) {
+    if (*replaced == edited) return kept;
+    const Saved backup = save_new(files, draft.stem + "D", ".BAK", *replaced);
+    if (!backup.name) {
+      kept.failure = backup.error;
+      return kept;
+    }
+    kept.how = KeptEarlier::How::copied;
+    kept.name = *backup.name;
+    return kept;
+  }
+  // No regular file of that name: nothing to keep. What else may be there (a
+  // folder) is for the writing to meet.
+  if (!files.modified(draft.decision_file)) return kept;
+  std::string why;
+  const std::optional<std::string> moved =
+      files.rename_new(draft.decision_file, draft.stem + "D", ".BAK", &why);
+  if (!moved) {
+    kept.failure = draft.decision_file + ": " + why + "; the earlier decision cannot be read (" +
+                   unread + ") and is left as it is";
+    return kept;
+  }
+  kept.how = KeptEarlier::How::moved;
+  kept.name = *moved;
+  kept.unread = std::move(unread);
+  return kept;
+}
+
+// The decision file could not be written: the earlier decision goes back to
+// where it was. A copy of it is removed, a file that was moved is given its
+// name back, unless another file has taken that name meanwhile. Gives what
+// the error has to add: where the earlier decision is when it did not get
+// its name back, else nothing.
+std::string put_back_earlier(Files& files, const Draft& draft, const KeptEarlier& kept,
+                             EarlierDecision& earlier) {
+  switch (kept.how) {
+    case KeptEarlier::How::nothing:
+      return "";
+    case KeptEarlier::How::copied:
+      // The earlier decision file is still there: no copy of it is needed.
+      if (files.remove(kept.name, nullptr)) earlier.kept.reset();
+      return "";
+    case KeptEarlier::How::moved:
+      break;
+  }
+  std::string name = kept.name;
+  std::string why = "another file has that name now";
+  if (files.free_name(draft.decision_file, "") == draft.decision_file) {
+    std::string reason;
+    const std::optional<std::string> back =
+        files.rename_new(kept.name, draft.decision_file, "", &reason);
+    if (back && *back == draft.decision_file) {
+      earlier.kept.reset();
+      return "";
+    }
+    if (back) {
+      name = *back;  // the name was taken just before the renaming
+    } else {
+      why = reason;
+    }
+  }
+  earlier.kept = name;
+  return "; the earlier decision is now in " + name + ": it could not be given its name back (" +
+         why + ")";
+}
+
 // A companion of the decision file (the .docx, the reasons), written once
 // the decision file is. When it cannot be, the decision stands: the line
 // says why the companion was not written, and a file of that name from an
@@ -122,14 +212,20 @@
 
 // Where the work went, a line "kovi: ..." each: the decision file, its
 // companions (or why one was not written), the fact file, the draft and an
-// earlier decision kept.
+// earlier decision kept (with a warning when it could not be read).
 std::string closing_lines(const Draft& draft, const std::string& companions,
-                          const EarlierDecision& earlier) {
+                          const KeptEarlier& kept) {
   std::string closing = "kovi: the decision saved to " + draft.decision_file + "\n";
   closing += companions;
   closing += "kovi: the fact file saved to " + draft.fact_file + "\n";
   closing += std::string("kovi: the draft saved to ") + kSuggestionFile + "\n";
-  if (earlier.kept) closing += "kovi: the earlier decision kept as " + *earlier.kept + "\n";
+  if (kept.how != KeptEarlier::How::nothing) {
+    closing += "kovi: the earlier decision kept as " + kept.name + "\n";
+  }
+  if (kept.how == KeptEarlier::How::moved) {
+    closing += "kovi: warning: the earlier decision could not be read (" + kept.unread + "): " +
+               kept.name + " is that file itself, renamed\n";
+  }
   return closing;
 }
 
@@ -198,18 +294,11 @@
 DecisionWritten write_decision(Files& files, const Draft& draft, const std::string& edited,
                                const DecisionReasons& reasons, EarlierDecision& earlier) {
   DecisionWritten out;
-  std::string failure;
-  // The decision being replaced as it is now, not as it was when the run
-  // began: another run (or another editor) may have written it meanwhile.
-  // Kept when its text differs from the new one.
   earlier.kept.reset();
-  std::string unread;
-  if (const std::optional<std::string> replaced = files.read(draft.decision_file, &unread);
-      replaced && *replaced != edited) {
-    const Saved backup = save_new(files, draft.stem + "D", ".BAK", *replaced);
-    earlier.kept = backup.name;
-    if (!backup.name) failure = backup.error;
-  }
+  const KeptEarlier kept = keep_earlier(files, draft, edited);
+  if (kept.how != KeptEarlier::How::nothing) earlier.kept = kept.name;
+  // An earlier decision that could not be kept is not replaced.
+  std::string failure = kept.failure;
   std::string reason;
   if (failure.empty()) {
     if (files.write_atomic(draft.decision_file, edited, &reason)) {
@@ -224,12 +313,11 @@
             return files.write_atomic(reasons.file_name(), reasons.text(), why);
           });
       out.end = DecisionWritten::End::written;
-      out.closing = closing_lines(draft, companions, earlier);
+      out.closing = closing_lines(draft, companions, kept);
       return out;
     }
     failure = draft.decision_file + ": " + reason;
-    // The earlier decision file is still there: no copy of it is needed.
-    if (earlier.kept && files.remove(*earlier.kept, nullptr)) earlier.kept.reset();
+    failure += put_back_earlier(files, draft, kept, earlier);
   }
   // The judge's edits are not lost with the decision file: they go to a
   // new file beside it, never over an existing one.
